When a size check in the brick factory tests fails, GoogleTest has no readable form for the `ui::ControlSize` and `BrickSize` enums, so the report shows raw bytes that must be decoded against the enum declarations. The recording skin also reports a mini button as "regular", so its event text can be wrong and can hide a size that was applied too early. Failures of the control size and brick size checks should name both the expected and the actual size, and the recorded events should name the button's true size. What the tests require stays the same.

The size checks pass `ui::ControlSize` and `BrickSize` values straight to `EXPECT_EQ`. Both are scoped enums, so they do not convert to an integer implicitly, and GoogleTest falls back to dumping their bytes when it finds no printer. The shared fixture defines `PrintTo` for `Rect`, `Size` and `Color`, but not for these two enums. A failing size check therefore says that two small byte dumps differ, and the reader has to look up the order of the enumerators to learn what happened.

The second problem is in `RecordingSkin`. It builds its event with a ternary that yields "small" for `ui::ControlSize::Small` and "regular" for anything else. `ui::ControlSize` has a third value, `Mini`, which is therefore recorded as "regular". This is worse than an unclear message, because the ordering test expects exactly "skin at regular". If a mini size ever reached the button before the skin ran, that comparison would still pass.

I want one source of size names for both uses, so I add two overloads of a local function, `sizeName`, one per enum. Each switches over all the enumerators and returns a distinct word. After the switch, each returns a text with the numeric value, so a corrupt or newly added value is reported as unknown instead of being passed off as a known size. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when an enumerator is added.

The obvious alternative is a `PrintTo` overload for each enum, as the fixture does for the geometry types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces `ui` and `ostrel`. Defining them in this one test file is risky: if another test file in the same program compares these enums without seeing the overloads, the same printing template would have two different meanings. The right home for them would be the shared header, and this change is confined to the factory tests. Functions in the anonymous namespace have no such effect. Streaming a message after each check would also work, but it would name only the actual size unless the expected one were spelled out a second time.

So the checks compare `sizeName(actual)` with `sizeName(expected)`. I keep the enumerators on the expected side instead of writing string literals, so a misspelt size is still a compile error. The comparison is as strict as before, because within each enum no two values share a name, and unknown values carry their number. `BrickSize::inherited` gets a name as well: a factory that failed to resolve its size could return exactly that value, and this is when the message helps most.

Take the slider in the mini test. If it wrongly stayed at `ui::ControlSize::Regular`, the present check would print two byte dumps, one for 0 and one for 2. With the names, the report shows "regular" against "mini". Now take the skin and a button that is already at `ui::ControlSize::Mini` when the skin runs. The present ternary records "skin at regular", whereas the new line records "skin at mini", which no longer matches the expected event. For a regular or a small button the recorded text is the same as today.

The expected vector in the ordering test needs no change, since a button that is still regular when the skin runs yields "skin at regular" as before. The font check in the inheritance test compares point sizes, which are numbers that GoogleTest already prints well, so I leave it alone.

I add no separate test for `sizeName`, since the existing checks call both overloads with the values they expect. What matters is that each test pins down the same facts as before: the standard size at the outer factory, the small size inherited by the inner factory and its button, the brick left regular beside a mini slider, and the small size in place once the skin has been applied.

@@ -23,6 +23,37 @@
 
 using A = ui::LayoutAttribute;
 
+// The size in words: GoogleTest prints a scoped enum only as raw bytes. Every value has a name of
+// its own, so comparing names is as strict as comparing values.
+std::string sizeName(ui::ControlSize size)
+{
+    switch (size) {
+    case ui::ControlSize::Regular:
+        return "regular";
+    case ui::ControlSize::Small:
+        return "small";
+    case ui::ControlSize::Mini:
+        return "mini";
+    }
+    return "unknown control size " + std::to_string(static_cast<int>(size));
+}
+
+// The same for a factory's size; `inherited` shows up when a factory failed to resolve its size.
+std::string sizeName(BrickSize size)
+{
+    switch (size) {
+    case BrickSize::standard:
+        return "standard";
+    case BrickSize::mini:
+        return "mini";
+    case BrickSize::small:
+        return "small";
+    case BrickSize::inherited:
+        return "inherited";
+    }
+    return "unknown brick size " + std::to_string(static_cast<int>(size));
+}
+
 // A skin that records when it is applied, to see that the size comes after it.
 class RecordingSkin : public GenericControlSkin {
 public:
@@ -35,7 +66,7 @@
     // generic stack.
     std::optional<DrawingStack> normalPushButtonDrawingStack(ui::Button& button) const override
     {
-        m_events.push_back(std::string("skin at ") + (button.controlSize() == ui::ControlSize::Small ? "small" : "regular"));
+        m_events.push_back("skin at " + sizeName(button.controlSize()));
         return GenericControlSkin::normalPushButtonDrawingStack(button);
     }
 
@@ -83,12 +114,12 @@
 TEST_F(FactoryTest, SizesAreInheritedAndTheTopLevelIsStandard)
 {
     Nested walls;
-    EXPECT_EQ(walls.outer->factory().internalGetInheritedBrickSize(), BrickSize::standard);
+    EXPECT_EQ(sizeName(walls.outer->factory().internalGetInheritedBrickSize()), sizeName(BrickSize::standard));
     walls.outer->factory().setBrickSize(BrickSize::small);
-    EXPECT_EQ(walls.inner->factory().internalGetInheritedBrickSize(), BrickSize::small);
+    EXPECT_EQ(sizeName(walls.inner->factory().internalGetInheritedBrickSize()), sizeName(BrickSize::small));
     // The closure is the button's action; it is empty because only the size is checked.
     auto button = walls.inner->factory().pushButton("OK", [] { });
-    EXPECT_EQ(button->controlSize(), ui::ControlSize::Small);
+    EXPECT_EQ(sizeName(button->controlSize()), sizeName(ui::ControlSize::Small));
     EXPECT_EQ(button->font().pointSize, gfx::Font::smallSystemFontSize);
 }
 
@@ -101,8 +132,8 @@
     auto brick = wall->factory().pushButton("OK", [] { });
     auto slider = ui::Slider::create();
     wall->factory().internalAddBrick(slider);
-    EXPECT_EQ(brick->controlSize(), ui::ControlSize::Regular);
-    EXPECT_EQ(slider->controlSize(), ui::ControlSize::Mini);
+    EXPECT_EQ(sizeName(brick->controlSize()), sizeName(ui::ControlSize::Regular));
+    EXPECT_EQ(sizeName(slider->controlSize()), sizeName(ui::ControlSize::Mini));
 }
 
 // Exactly one event is recorded, and it was recorded at regular size, so the skin ran before the
@@ -116,7 +147,7 @@
     auto button = wall->factory().pushButton("OK", [] { });
     EXPECT_EQ(events, std::vector<std::string> { "skin at regular" });
     EXPECT_TRUE(button->normalDrawingStack().has_value());
-    EXPECT_EQ(button->controlSize(), ui::ControlSize::Small);
+    EXPECT_EQ(sizeName(button->controlSize()), sizeName(ui::ControlSize::Small));
 
     // A pop-up brick keeps the platform look: the skin clears its stacks.
     wall->factory().setControlSkin(std::make_shared<DarkControlSkin>());
